The null-modem decoder tests only ask whether a hang-up or a break was reported at least once. A decoder that reports the same event twice, or puts a break in the wrong place when bytes arrive singly, passes today. The DTR state that the decoder exposes is not checked in the stream cases either.

Make these cases pin down how often DTR falls, where each break belongs, and how DTR ends up. Cover repeated hang-ups, repeated breaks, a held break, and a break that coincides with a hang-up. Also check that call start, line breaks and carrier loss survive encoding followed by decoding.

The decoder's events are actions, not just observations. `dtrFell` means the BBS hangs up, and `breakStarted` means a break goes out on the line at `breakAt`. Reporting one of them twice is therefore as wrong as missing it, and so is reporting a break at the wrong offset. The table of stream cases is the right place to hold the decoder to that, because it already feeds each stream cut at every position and then one byte at a time.

The present checks are too weak for this because they collapse everything into booleans. In the cut loop, `a.dtrFell || b.dtrFell` is compared with `c.dtrFell`, so two reports look the same as one. The byte loop has the same problem with `dtrFell |= e.dtrFell` and `breakStarted |= e.breakStarted`. It also never reads `e.breakAt`, so the position of a break is checked only for streams split in two. `decoder.Dtr()` is not compared with anything in either loop.

The case structure itself sets the limit. With one `breakStarted` flag and one `breakAt`, a case cannot describe a stream that holds two breaks, and with a `dtrFell` flag it cannot say that DTR falls twice. Stronger assertions alone would not help with such streams, so the expectation has to change shape first: a count of hang-ups, a list of break positions, and the DTR level at the end of the stream.

I put `dtr` directly after `data` and give it no default, so each case has to state it. `hangUps` and `breaks` default to zero and empty, which keeps the quiet cases short. The existing cases keep their input bytes and expected data. A case that said `true` for `dtrFell` now says one hang-up, and the existing break at 1 becomes the list `{1}`.

The cut loop cannot simply demand the full count. `NullModemEvents` has a single `dtrFell` flag and a single `breakAt`, documented as the first break in the buffer, so a buffer that contains two breaks reports just the first. The number of reports then depends on where the cut falls, and demanding an exact count there would fail a correct decoder. For the two-way cuts I keep the existing checks that an event is seen when one is expected and that the first break is at the right offset. I add an upper bound, so the two halves together never report more events than the stream contains.

Feeding one byte at a time has no such merging. A control pair needs two bytes, so a single byte can complete at most one pair, and each event comes back from its own call. This is where the test can require exact equality: `hangUps` against the count, and the collected `breaks` against the whole list, including order and positions.

The positions are comparable across calls because `breakAt` is an offset into the output string, which both loops pass to the same decoder repeatedly. The existing break case already relies on this. When its stream is cut just after the `a`, the second call starts with `data` holding one byte and is still expected to give 1. Collecting `e.breakAt` unchanged is therefore correct, with no running offset to add.

Take the new stream FF 03, `a`, FF 07, FF 03, `b`, FF 07, FF 03. Under the present structure the most a case can say is that the data is `ab`, that a break started, and that the first is at 1. If the decoder lost the second break, or placed it at 0, the byte loop would still end with `breakStarted` true and pass. Under the new checks the byte loop must collect exactly 1 and 2, with no hang-up and DTR on at the end. Decoded in one buffer, the same stream is still allowed to report only the break at 1.

The held break pins the other direction. In FF 03, `a`, FF 07, FF 06, FF 07, `b`, FF 03 the break bit stays set across three control bytes while RTS goes off and on again. The decoder's contract is that `breakStarted` says the DOS side began a break, so this is one break at 1. A decoder that reported the level rather than the start would give three reports when fed bytewise; ORing them hides that, whereas comparing `breaks` with `{1}` does not. The upper bound in the cut loop catches it too, whenever the cut separates those control bytes.

Two more streams complete the events. One hangs up, raises DTR again and hangs up once more, which must count as two falls and leave DTR off. The other sends FF 04 while DTR is on. Each control byte states the whole condition of the wires, so this single byte both drops DTR and begins a break, and the test expects one hang-up together with a break at 1.

The round trip deserves the same care. The present one sends data alone and checks that no event appears, so it does not exercise the encoder's call state or its breaks. In both directions bit 1 carries the signal that marks the call as up and bit 2 carries the break, so the decoder can read what the encoder writes. `CallStart` must raise `Dtr()`, and `CarrierLost` must be reported as a fall and leave it off.

For the breaks in that trip I use the four data bytes `a`, FF, 07, `b` with breaks at 0, 2 and 4. The break at 2 falls between a data FF and a data 07, which is where confusing doubled data with a control pair would do damage. Decoded bytewise, it must return the same four bytes and the same three positions, with no hang-up on the way. DTR must still be on afterwards, which confirms that the FF 03 sent after each break restates the call.

The comment above the stream test also has to change. It says the events come out the same wherever the stream is cut, which no longer holds once a case contains two breaks or two hang-ups. The new wording says what stays constant, namely the data and the final DTR level, and why exact counts belong to the byte loop. I rest these expectations on the documented contract of the codec, so its interface and the wire bytes need no change.

@@ -30,30 +30,39 @@
   const char* name;
   std::string in;
   std::string data;
-  bool dtrFell;
-  bool breakStarted;
-  std::size_t breakAt = 0;  // where in the data the break falls
+  bool dtr;                              // DTR as the stream leaves it
+  int hangUps = 0;                       // how many times DTR falls
+  std::vector<std::size_t> breaks = {};  // where in the data each break falls
 };
 
 // Each case is decoded whole, cut in two at every place, and a byte at a time: the data and
-// the events must come out the same.
+// the DTR left at the end must come out the same. A buffer reports its hang-ups as one and
+// only the first of its breaks, so the exact count is taken a byte at a time, where no two
+// events share a buffer; the longer buffers must not report more than that.
 TEST(NullModemDecoder, TheSameWhereverTheStreamIsCut) {
   const DecodeCase cases[] = {
-      {"plain data", "hello", "hello", false, false},
+      {"plain data", "hello", "hello", false},
       {"a doubled FF is one data FF", Bytes({'a', 0xFF, 0xFF, 0x00, 'b'}), Bytes({'a', 0xFF, 0x00, 'b'}),
-       false, false},
-      {"DTR and RTS up, then data", Bytes({0xFF, 0x03, '+', '+', '+'}), "+++", false, false},
+       false},
+      {"DTR and RTS up, then data", Bytes({0xFF, 0x03, '+', '+', '+'}), "+++", true},
       {"RTS toggled around every byte is no hang-up",
-       Bytes({0xFF, 0x03, 0xFF, 0x02, 'x', 0xFF, 0x03, 0xFF, 0x02, 'y', 0xFF, 0x03}), "xy", false,
-       false},
-      {"DTR falling is the hang-up", Bytes({0xFF, 0x03, 'B', 'Y', 'E', 0xFF, 0x01}), "BYE", true,
-       false},
-      {"DTR off from the start is no hang-up", Bytes({0xFF, 0x01, 'x', 0xFF, 0x00}), "x", false,
-       false},
+       Bytes({0xFF, 0x03, 0xFF, 0x02, 'x', 0xFF, 0x03, 0xFF, 0x02, 'y', 0xFF, 0x03}), "xy", true},
+      {"DTR falling is the hang-up", Bytes({0xFF, 0x03, 'B', 'Y', 'E', 0xFF, 0x01}), "BYE", false, 1},
+      {"DTR off from the start is no hang-up", Bytes({0xFF, 0x01, 'x', 0xFF, 0x00}), "x", false},
       {"a break from the DOS side", Bytes({0xFF, 0x03, 'a', 0xFF, 0x07, 0xFF, 0x03, 'b'}), "ab",
-       false, true, 1},
+       true, 0, {1}},
       {"data FF 00 after the hang-up", Bytes({0xFF, 0x02, 0xFF, 0x00, 0xFF, 0xFF, 0x00}),
-       Bytes({0xFF, 0x00}), true, false},
+       Bytes({0xFF, 0x00}), false, 1},
+      {"two calls, each hung up",
+       Bytes({0xFF, 0x03, 'a', 0xFF, 0x01, 0xFF, 0x03, 'b', 0xFF, 0x00}), "ab", false, 2},
+      {"two breaks, each in its place",
+       Bytes({0xFF, 0x03, 'a', 0xFF, 0x07, 0xFF, 0x03, 'b', 0xFF, 0x07, 0xFF, 0x03}), "ab", true, 0,
+       {1, 2}},
+      {"a break held while RTS toggles is one break",
+       Bytes({0xFF, 0x03, 'a', 0xFF, 0x07, 0xFF, 0x06, 0xFF, 0x07, 'b', 0xFF, 0x03}), "ab", true, 0,
+       {1}},
+      {"a break and the hang-up in one byte", Bytes({0xFF, 0x03, 'a', 0xFF, 0x04}), "a", false, 1,
+       {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,23 +73,28 @@
       const NullModemEvents a = decoder.Decode(c.in.substr(0, cut), data);
       const NullModemEvents b = decoder.Decode(c.in.substr(cut), data);
       EXPECT_EQ(data, c.data);
-      EXPECT_EQ(a.dtrFell || b.dtrFell, c.dtrFell);
-      EXPECT_EQ(a.breakStarted || b.breakStarted, c.breakStarted);
-      if (c.breakStarted) {
-        EXPECT_EQ(a.breakStarted ? a.breakAt : b.breakAt, c.breakAt);
+      EXPECT_EQ(decoder.Dtr(), c.dtr);
+      EXPECT_EQ(a.dtrFell || b.dtrFell, c.hangUps > 0);
+      EXPECT_LE(int{a.dtrFell} + int{b.dtrFell}, c.hangUps);
+      EXPECT_EQ(a.breakStarted || b.breakStarted, !c.breaks.empty());
+      EXPECT_LE(std::size_t{a.breakStarted} + std::size_t{b.breakStarted}, c.breaks.size());
+      if (!c.breaks.empty()) {
+        EXPECT_EQ(a.breakStarted ? a.breakAt : b.breakAt, c.breaks.front());
       }
     }
     NullModemDecoder decoder;
     std::string data;
-    bool dtrFell = false, breakStarted = false;
+    int hangUps = 0;
+    std::vector<std::size_t> breaks;
     for (const char byte : c.in) {
       const NullModemEvents e = decoder.Decode(std::string(1, byte), data);
-      dtrFell |= e.dtrFell;
-      breakStarted |= e.breakStarted;
+      if (e.dtrFell) ++hangUps;
+      if (e.breakStarted) breaks.push_back(e.breakAt);
     }
     EXPECT_EQ(data, c.data);
-    EXPECT_EQ(dtrFell, c.dtrFell);
-    EXPECT_EQ(breakStarted, c.breakStarted);
+    EXPECT_EQ(decoder.Dtr(), c.dtr);
+    EXPECT_EQ(hangUps, c.hangUps);
+    EXPECT_EQ(breaks, c.breaks);
   }
 }
 
@@ -120,5 +134,27 @@
   EXPECT_FALSE(events.dtrFell || events.breakStarted);
 }
 
+// So do the call's state and the line's breaks: bit 1 is the call and bit 2 a break both ways.
+TEST(NullModemCodec, TheCallAndItsBreaksRoundTrip) {
+  const std::string text = Bytes({'a', 0xFF, 0x07, 'b'});
+  const std::vector<std::size_t> breaks = {0, 2, 4};
+  std::string wire, back;
+  NullModemEncoder::Data(text, breaks, wire);
+  NullModemDecoder decoder;
+  EXPECT_FALSE(decoder.Decode(NullModemEncoder::CallStart(), back).dtrFell);
+  EXPECT_TRUE(decoder.Dtr());
+  std::vector<std::size_t> heard;
+  for (const char byte : wire) {
+    const NullModemEvents e = decoder.Decode(std::string(1, byte), back);
+    EXPECT_FALSE(e.dtrFell);
+    if (e.breakStarted) heard.push_back(e.breakAt);
+  }
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(heard, breaks);
+  EXPECT_TRUE(decoder.Dtr());  // the call outlives its breaks
+  EXPECT_TRUE(decoder.Decode(NullModemEncoder::CarrierLost(), back).dtrFell);
+  EXPECT_FALSE(decoder.Dtr());
+}
+
 }  // namespace
 }  // namespace tw::twline
